When the benchmark machine cannot be set up, or a kavrod run goes wrong, the error text often ends before the cause. A missing kavrod program, a child killed by a signal and a silent non-zero exit all read alike, and an unusable machine root or a printer that does not open gives no reason. A bad temporary folder throws out of makeMachine instead of returning false, and printedEnvelope runs kavrod even on a page script it could not write. These failures should return false with words naming what failed and, where the system knows it, why. Successful runs stay as they are.

The functions here that take an error string share one convention: they return false and leave an explanation in error. The benchmarks rely on it, since bench_main branches on makeMachine and several others branch on runKavrod or printedEnvelope. The returned false is mostly right today. The explanation is the weak part, because it often drops the cause that the code has just been given.

runKavrod is the clearest case. One condition joins four different outcomes: posix_spawn returned an error number, waitpid did not return the child, the child did not exit normally, or it exited with a non-zero code. All four lead to the same text, "kavrod " plus the first argument plus " failed: " plus the contents of the log. The value in spawned, the signal and the exit code are all thrown away.

That text helps only if the child lived long enough to write something. Suppose the kavrod program is missing during the install. posix_spawn then returns ENOENT, no child has written anything, and the log is probably empty. The caller gets "kavrod install failed: " and nothing after the colon. If the log could not be opened at all, its contents might even belong to an earlier run, so reading it after a failed start is wrong in principle.

I therefore split the condition into three steps. A failed start reports the words for spawned and names both the program and the log, because the error number alone does not say which of the two was at fault. For the missing program the text becomes "kavrod install did not start: No such file or directory", followed by the two paths in brackets. The log is not read on that path.

A failed waitpid gets its own message with the words for errno. I copy errno into a local variable before building the string, since the string operations may allocate and could in theory change it. I considered repeating the wait after an interruption, but that would turn a result that is false today into a successful one. This work is about explanations, so an interrupted wait still fails and now says that it was interrupted.

The last step covers a child that really ended. With options 0, waitpid reports only termination, so the status is either a normal exit or a signal, and a small helper can phrase both. Take a print run killed by signal 9 before it writes anything. Today it yields "kavrod print failed: ", exactly the form of the missing program. With the new code it yields "kavrod print was ended by signal 9 (Killed) and left no words in " plus the path of the log.

A run that exits with code 2 after writing "no such printer" gives "kavrod print failed: no such printer" today. It will give "kavrod print failed with exit code 2: no such printer". The child's own words stay unaltered after the colon, including any trailing newline. When the log yields nothing, the message says so and names the log. That wording also appears if the log cannot be opened for reading, so I do not need a separate case for it.

l_start has the same gap in two messages. When KavPlat_SetMachineRoot refuses the root, the text says only that the root cannot be used. The platform offers KavPlat_CheckMachineRoot for exactly this purpose: it fills a buffer with the host's or the database's reason, leaves the buffer empty for a usable root, and creates or changes nothing. I append that reason after a colon, or append nothing if the buffer stays empty.

I call the check only after a failure. Running it up front and rejecting whatever is not reported as usable would be simpler to read, but it could refuse a root that SetMachineRoot accepts today, for example a read-only one. The decision therefore stays with the calls that make it now, and the check supplies only the words.

For OpenPrinterW the useful fact is the last error, so the message carries its number. I read it before checking the root, because the check may well set another last error. The root's reason follows here too, since a damaged registry could first show itself when the printer is opened. An unknown printer on a sound root would read "the sample printer does not open (error 1801)". The message about the settings-access library stays as it is: its header says the call also fails on later calls while the library is not loaded, so a last error read there might be stale.

makeMachine breaks the convention in a different way. Both fs::temp_directory_path() and fs::create_directories(s.work) are called in their throwing forms. If TMPDIR names something that is not a directory, the first one throws and the caller never sees false or any text. If the work folder cannot be created, the second one throws after s.temporary has been recorded. An exception that nobody catches ends the process without a normal exit, so the cleanup that is meant to remove the temporary folder probably does not run either.

Wrapping the body in a try block would also stop the exceptions, but the error_code overloads fit better, because each failure is then handled where it happens and can name its folder. The error_code from create_directories has to be tested directly, since its return value is also false when the folder already exists. For mkdtemp I report the parent folder rather than pattern, because the contents of pattern are not dependable after a failure. The message still begins with "no temporary folder" in the mkdtemp case.

printedEnvelope writes its page script and never looks at the stream. With a full disk or a missing work folder, it goes on to run kavrod on a script that is absent or cut short, and any complaint then concerns the input instead of the write. The stream has to be closed before the test, because a small script probably sits in the buffer until then and a failed flush shows only at close. A failed open is caught by the same test. The function then returns false with the script's path, and kavrod is not started.

Nothing changes on the successful paths: the arguments, the log, the script's contents and the order of the steps are the same, and the signatures stay as they are. A test should pin down the separate endings with a missing program, a child that kills itself and a child that exits non-zero both with and without output. It should also point TMPDIR at a regular file and expect false instead of an exception, and make the work folder unwritable before asking for an envelope. It is better to match the fixed parts of the texts, because the system's own words depend on the host.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,12 +56,36 @@
     return s;
 }
 
+// What is wrong with a machine root, ready to follow a message: a colon and the platform's reason,
+// or nothing when the platform finds the root usable. The check changes nothing on the disk.
+std::string l_rootReason(const std::string& root) {
+    char reason[1024] = "";
+    KavPlat_CheckMachineRoot(root.c_str(), reason, sizeof reason);
+    return reason[0] == '\0' ? std::string() : ": " + std::string(reason);
+}
+
+// How a child that did not succeed ended. waitpid without options reports only children that are
+// gone, so what did not exit was ended by a signal.
+std::string l_ending(int status) {
+    if (WIFEXITED(status))
+        return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a run wrote to its log, ready to follow a message; a silent run is told as such.
+std::string l_logWords(const std::string& log) {
+    std::ifstream in(log);
+    const std::string words{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return words.empty() ? " and left no words in " + log : ": " + words;
+}
+
 // Sets the process on the machine: its root, the library's services, the printer.
 bool l_start(const std::string& root, std::string& error) {
     State& s = state();
     s.root = root;
     if (!KavPlat_SetMachineRoot(root.c_str())) {
-        error = "the machine root " + root + " cannot be used";
+        error = "the machine root " + root + " cannot be used" + l_rootReason(root);
         return false;
     }
     resource_startToUse(kavtest::ownModule(), KAVPLAT_DRIVER_DIRECTORY u"kavrodhm.dll");
@@ -71,7 +97,9 @@
     std::u16string name = kPrinterName;
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
     if (!OpenPrinterW(name.data(), &s.printer, &defaults)) {
-        error = "the sample printer does not open";
+        // Read before the root is checked, which may set another last error.
+        const DWORD code = GetLastError();
+        error = "the sample printer does not open (error " + std::to_string(code) + ")" + l_rootReason(root);
         return false;
     }
     return true;
@@ -81,17 +109,30 @@
 
 bool makeMachine(std::string& error) {
     State& s = state();
+    // The error_code forms keep a bad folder from leaving this function as an exception.
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary folder: " + ec.message();
+        return false;
+    }
     // mkdtemp replaces the six X's in place, so from then on pattern holds the real folder name.
-    std::string pattern = (fs::temp_directory_path() / "kavbench-XXXXXX").string();
+    std::string pattern = (parent / "kavbench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        error = "no temporary folder";
+        const int code = errno;
+        error = "no temporary folder in " + parent.string() + ": " + std::strerror(code);
         return false;
     }
     // Recorded as soon as the folder exists, so that a failure in any later step still gets it
     // removed at exit.
     s.temporary = pattern;
     s.work = pattern + "/work";
-    fs::create_directories(s.work);
+    // The result is false for a folder that already exists too, so only ec tells a failure.
+    fs::create_directories(s.work, ec);
+    if (ec) {
+        error = "the work folder " + s.work + " cannot be made: " + ec.message();
+        return false;
+    }
     s.root = pattern + "/machine";
     if (!runKavrod({"install"}, error))
         return false;
@@ -150,13 +191,22 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const std::string run = "kavrod " + arguments.front();
+    // After a failed spawn there is no child to wait for, and the log may hold an earlier run's
+    // words. The error number may concern the program or the log, so the message names both.
+    if (spawned != 0) {
+        error = run + " did not start: " + std::strerror(spawned) + " (program " + tool + ", log " + log + ")";
+        return false;
+    }
     int status = 0;
-    // The order of the tests matters: after a failed spawn there is no child to wait for, and the
-    // exit code has meaning only once WIFEXITED holds.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream in(log);
-        error = "kavrod " + arguments.front() + " failed: " +
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (waitpid(pid, &status, 0) != pid) {
+        const int code = errno;
+        error = run + " could not be waited for: " + std::strerror(code);
+        return false;
+    }
+    // The exit code has meaning only once WIFEXITED holds.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = run + " " + l_ending(status) + l_logWords(log);
         return false;
     }
     return true;
@@ -166,13 +216,18 @@
     const std::string script = state().work + "/pages-" + std::to_string(pages) + ".json";
     const std::string spool = state().work + "/envelope.spl";
     {
-        // Three pages give {"pages": [{}, {}, {}]}. The inner block closes the stream, which
-        // flushes the script to disk before kavrod reads it.
+        // Three pages give {"pages": [{}, {}, {}]}. Closing the stream flushes the script before
+        // kavrod reads it; a write that failed, or a file that never opened, shows after that.
         std::ofstream out(script, std::ios::trunc);
         out << "{\"pages\": [";
         for (int i = 0; i < pages; ++i)
             out << (i == 0 ? "{}" : ", {}");
         out << "]}\n";
+        out.close();
+        if (!out) {
+            error = "the page script " + script + " cannot be written";
+            return false;
+        }
     }
     if (!runKavrod({"print", "--printer", "KAV C3520", "--spool", spool, script}, error))
         return false;
